The tests give DPRINC's EVEC and A more rows than the order, but after a successful call a stray write into those extra rows goes unnoticed. The DE2CSF test against LAPACK has no extra rows in its eigenvector storage. Both should fail when padding is overwritten, since callers may keep their own data there.

The helper principal allocates c.evec with leading dimension n + 1 and c.a with n + 2, both filled with kUntouched, and then returns c right after DPRINC without looking at the rows below the order. The storage is prepared for detecting stray writes, but the helper draws no conclusion from it. The DE2CSF test is weaker still: its evec is Square(n, n), so it has no padding at all. A loop that ran one row too far would land in the first element of the next column, where a later write can hide it.

I put the check in a small function that walks rows m.n to m.ld - 1 of every column and expects kUntouched. Calling it inside principal, rather than in individual tests, means that every call through the helper is covered, whether it succeeds or fails. That is sound on error paths too, because a routine that stops early has no more right to the padding than one that finishes. The cost is that a failure is reported at a line in the shared function, so the message carries the matrix name, the row and the column.

Take order 4, where c.evec has leading dimension 5 and c.evec.v[4] is the padding of the first column. If DPRINC stored 0.0 there as an extra write, principal would return normally today. With the check, the comparison of 0.0 with -77.0 fails and names EVEC, row 4, column 0. When the padding is intact, nothing changes for the tests.

For DE2CSF I give evec a leading dimension of n + 3 and the same fill, then check it right after the call. This also exercises an LDEVEC different from N, which the present Square(n, n) cannot do. The declared interface takes LDEVEC separately and only requires it to be at least N, so the wider storage is a legal call. Square's indexing already uses ld, so comparisons made through it should need no adjustment.

@@ -37,8 +37,17 @@
   Square evec{0, 1}, a{0, 1};
 };
 
+// The rows of M below its order are padding, which must still hold kUntouched after a call.
+void expect_padding_untouched(const Square& m, const char* name) {
+  for (int j = 0; j < m.n; ++j) {
+    for (int i = m.n; i < m.ld; ++i) {
+      EXPECT_EQ(m(i, j), kUntouched) << name << " padding, row " << i << ", column " << j;
+    }
+  }
+}
+
 // DPRINC on COV (order n, leading dimension n) with outputs in padded storage
-// that starts as kUntouched.
+// that starts as kUntouched; the padding is checked after the call.
 Components principal(const Square& cov, int icov, int ndf) {
   const int n = cov.n;
   Components c;
@@ -51,6 +60,9 @@
   c.a = Square(n, n + 2, kUntouched);
   DPRINC(ndf, n, cov.v.data(), cov.ld, icov, c.eval.data(), c.pct.data(), c.std.data(),
          c.evec.v.data(), c.evec.ld, c.a.v.data(), c.a.ld);
+  // This holds on every path, also when DPRINC stops at an error.
+  expect_padding_untouched(c.evec, "EVEC");
+  expect_padding_untouched(c.a, "A");
   return c;
 }
 
@@ -218,8 +230,10 @@
   }
   const int n = full.n;
   std::vector<double> eval(n), work(n);
-  Square evec(n, n);
+  // LDEVEC is larger than the order, so a write outside the n rows shows in the padding.
+  Square evec(n, n + 3, kUntouched);
   DE2CSF(n, upper.v.data(), upper.ld, eval.data(), evec.v.data(), evec.ld, work.data());
+  expect_padding_untouched(evec, "EVEC");
   EXPECT_EQ(N1RTY(1), 0);
   const Reference ref = lapack_eigensystem(full);
   const double anorm = norm1(full);
